The row list of the file-selection tables has to be kept in step by hand with several other things. The twelve PDUs are written out twice. The place and exit tables name rows by bare number, and nothing ties the FT5_ row names to the rows they mean. A PDU row whose place or exit is forgotten still compiles and is then decoded wrongly. I want each PDU written once, and the build to fail when a PDU row lacks its place or required exit, or when a PDU name points at the wrong row. The finished tables must stay as they are today.

The row number is the only link between the tables here. The comment above the list says that child lists, the place and exit tables and the literals in ftm5enc.cpp all name rows by position, and that a row inserted in the middle shifts the later ones. Yet the only compile-time check in these lines is static_assert(siblingsagree(rows)). That check compares the neighbours of a shared row and knows nothing of places, exits or the FT5_ names.

The first awkward point is rows 108 to 119, which repeat the twelve PDU rows so that they can stand as alternatives of the CHOICE in row 120. Row 119 is a second writing of row 107: both are r(ASN_SEQ, C, 17, {104, 105, 106}). The sibling check does catch some drift, because it refuses a shared child whose neighbours differ between two parents. It does not compare tags or decode types, so those can part company silently.

Take row 107 with its tag changed from 17 to 18 and row 119 forgotten. Under the present lines this builds, and the PDU then has one tag when it is handled through row 107 and another when it is handled through the CHOICE. A decode type given to row 107 alone behaves the same way: the copy stays as it was. Once row 119 is filled from row 107, there is no second writing left to forget.

The second point is more harmful in practice. places and exits are plain const arrays that are applied at entity start, so a missing entry shows up only when a peer's PDU is decoded. If {99, 0, true} is missing from exits, the file compiles, row 99 keeps its string type instead of becoming ASN_ANY, and the attribute set of a read response is no longer delivered as a whole element. If a row lacks its place, its displacement stays zero and its value lands at the start of the record, on top of whatever belongs there.

To write each PDU once, I leave the twelve copy slots empty in the list, which becomes rowlist, and let withcopies build rows from it. The targets come from the child list of row FT5_PDU and the sources from pdus, which lists the FT5_ names in the order of the alternatives. The result holds the same contents at the same numbers as today, so identsof and the sibling check work on the same data as before.

I considered dropping the copies and letting row 120 name rows 60 to 107 directly. That would change the numbering and give the PDU rows sibling links, although they also serve as top rows for single encodes and decodes. The header fixes FT5_PDU at 120, and whether a link on a top row is harmless depends on the engine, which would have to be checked. Keeping the copies and generating them avoids both questions.

Generating the copies relies on the names being right, so namesfit checks them first. Each row in pdus must be a SEQUENCE with the context tag that belongs to its position, from 6 to 17. The slot it will be copied into must still be empty, and FT5_PDU and FT5_END must be the CHOICE and the end row. The three other names, FT5_PASSWORDS, FT5_DIAGNOSTIC and FT5_ANAMES, are checked by type and tag as well. With tag 18 on row 107, the twelfth position expects 17, so the build stops there and the author has to settle the tag order deliberately.

For places I need to know which rows a PDU can actually decode. belowpdus marks the PDU rows, follows the child lists until nothing new is marked, and finally unmarks the PDU rows, since they are the records themselves and need no place. Rows 5 and 6 refer to each other, so a plain recursive walk would not end; the repeated pass over the marks handles that cycle without special code. The walk stops at a raw row, because such an element is handed over whole and its inner ANY is never decoded by this table.

With those marks the rule for places can be exact: the rows that have an entry must be the same as the rows that are marked, and no row may have two entries. Only row 6 breaks this rule today. It is the nested password wrapper, and it needs no displacement because the inner password goes into the same record. I could exempt explicit rows, but then a missing entry for one of rows 7 to 14 would go unnoticed, and there a zero displacement is wrong for seven of the eight. So row 6 gets an entry of zeros. Rows start without a place, so writing zeros there changes nothing.

The equality also refuses an entry for a row that no PDU reaches. I want that, because after a shift such an entry is most likely an old number that nobody moved. It does mean that a row used only on its own cannot be given a displacement without loosening the check, and no entry in places needs that at present.

The exits cannot be compared so strictly, since most rows rightly have none. exitsfit therefore states the three kinds that need one. An access-password sequence must carry exit 509, an attribute set must be raw, and the element row of a SEQUENCE OF must be raw. An attribute set is recognised as an APPLICATION string other than the account, whose tag is 4, so a set with a new tag is covered without touching the rule. A row listed twice is refused as well, because the exit number of the later entry would silently win at start.

I prefer checking the exit table to deriving it from the rows. Entries such as {20, 102, false} and {34, 103, false} belong to rows outside the PDUs, and the exit numbers are not in the row list at all. A derived table would need extra markings on rows of a type that comes from a shared header, and only this file is meant to change.

For these checks places and exits have to be constexpr. Their contents are offsets, sizes and literals, so this needs no change to the entries. Nothing runs at entity start that did not run before: ft5dsc and fteft5, which the program calls with a null pointer, still go over the same two arrays. The walk visits 121 rows a handful of times, which is small for a compile-time evaluation.

Some things remain outside the checks. An entry that names the right row but the wrong member of the record still passes, and so does a wrong literal in ftm5enc.cpp. The comments should not promise more than that. The static assertions are themselves the test of the table's shape. A runtime test could additionally pin that rows 108 to 119 of ft5dsm have the same type, identifier octets and first child as their PDU rows, and that row 6 keeps zero displacements after ft5dsc.

@@ -87,9 +87,9 @@
 // The position in the array is the row number; the numbers in the comments are only labels. Child
 // lists, the place and exit tables and the literals in ftm5enc.cpp name rows this way, so a row
 // inserted in the middle shifts the later ones. Rows 5 and 6 refer to each other: a password is a
-// string, or [APPLICATION 17] around another row 5. Rows 108 to 119 repeat the tags and child
-// lists of the PDU rows from 60 to 107, so a change to a PDU has to be made in both.
-constexpr std::array<row, FT5_ROWS> rows = {
+// string, or [APPLICATION 17] around another row 5. Rows 108 to 119 stay empty in this list:
+// withcopies fills them from the PDU rows, so that each PDU is written once.
+constexpr std::array<row, FT5_ROWS> rowlist = {
     row{},
     /* 1 Abstract-Syntax-Name */ r(ASN_OID_BUF, A, 0),
     /* 2 GraphicString */ r(ASN_OCTETS_BUF, U, 25),
@@ -206,22 +206,47 @@
     /* 105 */ opt(attrs(8)),
     /* 106 */ diagnostic(),
     /* 107 */ r(ASN_SEQ, C, 17, {104, 105, 106}),
-    // The PDU copies as alternatives of the group's PDU CHOICE.
-    /* 108 */ r(ASN_SEQ, C, 6, {54, 55, 56, 57, 58, 59}),
-    /* 109 */ r(ASN_SEQ, C, 7, {61, 62, 63, 64, 65}),
-    /* 110 */ r(ASN_SEQ, C, 8, {67}),
-    /* 111 */ r(ASN_SEQ, C, 9, {69, 70, 71, 72}),
-    /* 112 */ r(ASN_SEQ, C, 10, {74, 75, 76, 77, 78, 79, 80, 81}),
-    /* 113 */ r(ASN_SEQ, C, 11, {83, 84, 85, 86, 87}),
-    /* 114 */ r(ASN_SEQ, C, 12, {89}),
-    /* 115 */ r(ASN_SEQ, C, 13, {91, 92, 93, 94}),
-    /* 116 */ r(ASN_SEQ, C, 14, {96}),
-    /* 117 */ r(ASN_SEQ, C, 15, {98, 99, 100}),
-    /* 118 */ r(ASN_SEQ, C, 16, {102}),
-    /* 119 */ r(ASN_SEQ, C, 17, {104, 105, 106}),
+    // Room for the PDU copies, the alternatives of the group's PDU CHOICE.
+    /* 108 to 113 */ row{}, row{}, row{}, row{}, row{}, row{},
+    /* 114 to 119 */ row{}, row{}, row{}, row{}, row{}, row{},
     /* 120 */ choice({108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119}),
     /* 121 */ end(),
 };
+
+// The PDU rows in the order of the alternatives of row FT5_PDU, which is also the order of their
+// context tags 6 to 17.
+constexpr int pdus[] = {FT5_SLQ, FT5_SLS, FT5_DSQ, FT5_DSS, FT5_CRQ, FT5_CRS,
+                        FT5_DLQ, FT5_DLS, FT5_RAQ, FT5_RAS, FT5_CAQ, FT5_CAS};
+
+constexpr bool tagged(const row& x, std::uint8_t type, std::uint8_t cls, std::int32_t tag) {
+    return x.type == type && x.cls == cls && x.tag == tag;
+}
+
+// Whether the names of ft5node still stand on the rows they mean, and whether the alternatives of
+// the PDU CHOICE are empty rows that can take the copies.
+constexpr bool namesfit(const std::array<row, FT5_ROWS>& t) {
+    const row& top = t[FT5_PDU];
+    if (top.type != ASN_CHOICE || top.nkid != std::size(pdus) || t[FT5_END].type != ASN_END)
+        return false;
+    for (std::size_t i = 0; i < std::size(pdus); ++i) {
+        const row& pdu = t[static_cast<std::size_t>(pdus[i])];
+        const row& copy = t[static_cast<std::size_t>(top.kid[i])];
+        if (!tagged(pdu, ASN_SEQ, C, 6 + static_cast<std::int32_t>(i))) return false;
+        if (copy.type || copy.nkid) return false;
+    }
+    return tagged(t[FT5_PASSWORDS], ASN_SEQ, A, 2) &&
+           tagged(t[FT5_DIAGNOSTIC], ASN_SEQOF, A, 13) && tagged(t[FT5_ANAMES], ASN_BITS, C, 0);
+}
+static_assert(namesfit(rowlist));
+
+constexpr std::array<row, FT5_ROWS> withcopies(std::array<row, FT5_ROWS> t) {
+    const row top = t[FT5_PDU];
+    for (std::size_t i = 0; i < std::size(pdus); ++i)
+        t[static_cast<std::size_t>(top.kid[i])] = t[static_cast<std::size_t>(pdus[i])];
+    return t;
+}
+
+constexpr std::array<row, FT5_ROWS> rows = withcopies(rowlist);
 static_assert(siblingsagree(rows));
 
 constexpr std::array<ident, FT5_ROWS> idents = identsof(rows);
@@ -235,8 +260,9 @@
 // offset of access_passwords.value from row 78, plus 2 * sizeof(ftalt) from row 9, plus that of
 // buf from row 3 or 4, while row 5 stores which alternative came. A delete request has no record
 // of its own and is decoded into ftdsqrec like a deselect request; a change response likewise uses
-// ftrasrec, the record of the read response.
-const place places[] = {
+// ftrasrec, the record of the read response. Each row decoded below a PDU has exactly one entry,
+// even if it is all zeros; placesfit checks that, but not that the member is the right one.
+constexpr place places[] = {
     // passwords: each explicit row moves to its CHOICE
     {7, 0, 0 * sizeof(ftalt), 0},
     {8, 0, 1 * sizeof(ftalt), 0},
@@ -249,6 +275,7 @@
     {5, AT(ftalt, alt), 0, 0},
     {3, AT(ftalt, buf), 0, 0},
     {4, AT(ftalt, buf), 0, 0},
+    {6, 0, 0, 0}, // the inner password goes into the same record
     // locks
     {24, AT(ftconc, lock[0]), 0, 0},
     {25, AT(ftconc, lock[1]), 0, 0},
@@ -324,12 +351,77 @@
 
 // The password sequences 15, 56 and 78 share exit 509, and the attribute sets inside the PDUs,
 // from row 54 to row 105, carry number 0. The row list holds no exits, so a new row of these kinds
-// needs its entry here as well.
-const exitat exits[] = {
+// needs its entry here as well; exitsfit refuses a row below a PDU that lacks it.
+constexpr exitat exits[] = {
     {15, 509, false}, {56, 509, false}, {78, 509, false}, {20, 102, false}, {21, 102, true},
     {34, 103, false}, {35, 103, true},  {54, 0, true},    {63, 0, true},    {75, 0, true},
     {85, 0, true},    {99, 0, true},    {102, 0, true},   {105, 0, true},
 };
+
+constexpr const exitat* exitof(std::size_t i) {
+    for (const exitat& e : exits)
+        if (static_cast<std::size_t>(e.row) == i) return &e;
+    return nullptr;
+}
+constexpr bool israw(std::size_t i) {
+    const exitat* e = exitof(i);
+    return e && e->raw;
+}
+
+// Marks the rows that are decoded below the PDU rows. A raw row is delivered whole, so its
+// children do not count. Passes are repeated until no mark is new, which also copes with rows 5
+// and 6 referring to each other.
+constexpr std::array<bool, FT5_ROWS> belowpdus(const std::array<row, FT5_ROWS>& t) {
+    std::array<bool, FT5_ROWS> in{};
+    for (int p : pdus)
+        in[static_cast<std::size_t>(p)] = true;
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            if (!in[i] || israw(i)) continue;
+            for (std::size_t k = 0; k < t[i].nkid; ++k) {
+                bool& seen = in[static_cast<std::size_t>(t[i].kid[k])];
+                if (!seen) more = true;
+                seen = true;
+            }
+        }
+    }
+    // The PDU rows are the records themselves and have no place in one.
+    for (int p : pdus)
+        in[static_cast<std::size_t>(p)] = false;
+    return in;
+}
+constexpr std::array<bool, FT5_ROWS> inpdus = belowpdus(rows);
+
+// One place for each row below a PDU, and none for any other row: such an entry would most
+// likely be a number left behind when rows were shifted.
+constexpr bool placesfit() {
+    std::array<bool, FT5_ROWS> has{};
+    for (const place& p : places) {
+        bool& seen = has[static_cast<std::size_t>(p.row)];
+        if (seen) return false;
+        seen = true;
+    }
+    return has == inpdus;
+}
+static_assert(placesfit());
+
+// No row twice, and below the PDUs: exit 509 on the password sequences, raw delivery of the
+// attribute sets (the APPLICATION strings other than the account, tag 4) and of list elements.
+constexpr bool exitsfit(const std::array<row, FT5_ROWS>& t) {
+    for (const exitat& e : exits)
+        if (exitof(static_cast<std::size_t>(e.row)) != &e) return false;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (!inpdus[i]) continue;
+        const row& x = t[i];
+        const exitat* e = exitof(i);
+        if (tagged(x, ASN_SEQ, A, 2) && !(e && e->exit == 509)) return false;
+        if (x.type == ASN_OCTETS_BUF && x.cls == A && x.tag != 4 && !israw(i)) return false;
+        if (x.type == ASN_SEQOF && !israw(static_cast<std::size_t>(x.kid[0]))) return false;
+    }
+    return true;
+}
+static_assert(exitsfit(rows));
 
 } // namespace
 
